widen_to_text exists so that a text control still shows its whole text at a DPI where the font outgrows the layout, but it measures the raw window text as one line against the control's outer width. A caption with line breaks or a mnemonic '&' is therefore given more room than it draws in, and a control with a border can stay too narrow, because the border takes some of that width. Please make it fit what the control draws: its widest line, without mnemonic marks, inside its border. Plain one-line captions without a border must keep today's result.

widen_to_text reads the control's text with GetWindowTextA into a 64-byte buffer, passes the whole string to one GetTextExtentPoint32A call, and compares extent.cx with the width of the window rectangle. If the text is wider, the control grows around its centre to exactly extent.cx. This is right for one kind of control only: a single line, with no '&' in it that the control leaves undrawn, in a window without a border. The measurement differs from what the control draws in three ways.

The first is line breaks. GetTextExtentPoint32A does not break lines. It treats "\r" and "\n" as characters like any other and adds every line's width to one total. A static control starts a new line at a break, so the room it needs is that of its widest line. A two-line caption is therefore widened to about the sum of both lines, which can push it over whatever stands beside it.

The second is mnemonics. Unless a static has SS_NOPREFIX, it does not draw a single '&': it underlines the character that follows, and "&&" draws one '&'. GetTextExtentPoint32A counts each '&' at its full width, so such a caption is measured too wide as well. The third goes the other way. The text is drawn in the client area, but the code compares it with the outer width from GetWindowRect. With a border, the client area is narrower than that, so a text can fit the outer width and still be cut off or wrapped.

DrawTextA with DT_CALCRECT is the obvious alternative, since it knows about both breaks and prefixes. I prefer to stay with GetTextExtentPoint32A. The plain caption has to keep the width it gets today, and I would have to check that DT_CALCRECT agrees to the pixel for every font before relying on it. If the same function is called on the same characters with the same selected font, the plain case is identical by construction. The remaining work is two short loops over a buffer of at most 63 characters.

So I put two helpers in the unnamed namespace. drop_mnemonic_marks compacts the buffer in place: at an '&' it steps to the next character and keeps that one, so "&&" leaves one '&' and "&D" leaves "D". An '&' at the very end has nothing to mark and is dropped. widest_line then walks the remaining text, measures each run of characters up to a '\r' or '\n', and returns the largest width. For "\r\n" it sees an empty line between the two characters, which measures zero and cannot affect the maximum, so the pair needs no special case.

Removing the marks has to depend on the style. A control with SS_NOPREFIX draws every '&' as it stands, and removing them there would make the control too narrow, which is worse than the present fault. I read GWL_STYLE and call drop_mnemonic_marks only when that bit is clear. SS_NOPREFIX has this meaning only for statics, but the function is meant for text controls, and the main window calls it for CTRL_DELAY_CAPTION, so I do not add a check of the control's kind.

For the border I compute the shortfall directly: missing is the text width minus client.right from GetClientRect, whose left edge is always zero. If missing is zero or less, the function returns before it looks at the window's position. Otherwise the outer width grows by missing, so the client area grows by the same amount and the border keeps its own pixels. Without a border, client.right equals the outer width, so missing is the old extent.cx minus width, and both the new left edge and the new width come out as before. The rounding of the half that goes to the left stays (missing + 1) / 2.

As an example with line breaks, take a font in which every character, the break included, measures 8 pixels, and the text "Delay\nin seconds" in a borderless control 90 pixels wide at x = 100. Today the 16 characters measure 128 pixels, so the control moves to x = 81 and becomes 128 wide. With the new measurement the widest line is the 10 characters of "in seconds", or 80 pixels, and the control stays where it is.

The border shows the opposite error. Take a control at x = 100, 80 pixels wide with a one-pixel border, so 78 pixels of client area, and a text that measures 79. Today 79 is not greater than 80, so nothing happens and the text lacks one pixel. With the shortfall taken from the client area, missing is 1, the control moves to x = 99 and becomes 81 wide, and its client area is exactly 79.

Some edges stay as they are. If GetDC fails, the text width stays zero, missing is not positive and the control does not move. An empty text also gives zero. The buffer still limits the text to 63 characters, counted before any marks are dropped. A static with SS_SIMPLE draws a single line even if its text has a break, so widest_line would measure it too narrow; such a control probably does not occur here, and I would check that before using the function on one.

A test should pin down each difference separately: a two-line text whose lines each fit leaves the control alone, a text that is too wide only because of its '&' does too, and the same text with SS_NOPREFIX still widens the control. A bordered control should end with a client area as wide as its text. A plain caption should keep the position and width that follow from a single GetTextExtentPoint32A call, because that is the case the main window probably depends on.

@@ -17,6 +17,39 @@
         return fallback;
     *made = number;
     return font_handle(number);
+}
+
+// Takes the mnemonic marks out of `text`, `length` characters, in place, and
+// returns the length left: "&D" draws a D, "&&" one '&', and a last '&'
+// nothing.
+int drop_mnemonic_marks(char* text, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '&' && ++i == length)
+            break;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// The width of the widest line of `text`, `length` characters, in the font
+// selected into `dc`. "\r\n" counts as two breaks with an empty line between
+// them, which is never the widest.
+int widest_line(HDC dc, const char* text, int length)
+{
+    int widest = 0;
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text + start, end - start, &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     control_move(number, place.x, place.y, place.width, place.height);
 }
 
+// The text is measured as the control draws it: line by line, without its
+// mnemonic marks, and in the client area, inside any border.
 void widen_to_text(ObjectNumber number)
 {
     const Control* control = control_lookup(number);
@@ -51,23 +86,31 @@
         return;
     HWND window = control->handle;
     char text[64];
-    const int length = GetWindowTextA(window, text, sizeof text);
-    SIZE extent = {};
+    int length = GetWindowTextA(window, text, sizeof text);
+    // With SS_NOPREFIX a static draws every '&' as it stands.
+    if (!(GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX))
+        length = drop_mnemonic_marks(text, length);
+    int text_width = 0;
     if (const WindowDc dc(window); dc.get()) {
         // A control without a font of its own draws with the DC's.
         const SelectedObject font(
             dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc.get(), text, length, &extent);
+        text_width = widest_line(dc.get(), text, length);
     }
+    RECT client;
+    GetClientRect(window, &client);
+    // What the client area lacks, the whole window must gain.
+    const int missing = text_width - client.right;
+    if (missing <= 0)
+        return;
     RECT at;
     GetWindowRect(window, &at);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&at), 2);
     const int width = at.right - at.left;
     // Drawn afresh: a static may already have drawn its text wrapped at the
     // old width, and the window system would keep those pixels.
-    if (extent.cx > width)
-        SetWindowPos(window, nullptr, at.left - (extent.cx - width + 1) / 2, at.top, extent.cx,
-                     at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(window, nullptr, at.left - (missing + 1) / 2, at.top, width + missing,
+                 at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 LayoutFonts layout_fonts(int dpi, HFONT readout, bool status_bar)
